Some tests of failed saves in the normal flow clean up after themselves by hand. The full disk test lowers the file size limit of the whole process and ignores a signal, then restores both in separate statements, and it never checks whether changing the limit worked. The test of characters that the files cannot hold saves and restores each control's text in the same way. If such a test is left early, the process keeps the tight limit. Cleanup should happen however the test is left, and a limit that cannot be changed should be reported. What is checked now must stay checked.

The full disk test changes two things that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN and keeps the former handler in oldHandler, then it lowers the soft RLIMIT_FSIZE to 64 * 1024 and keeps the former limit in before. After the save it calls ::setrlimit and std::signal once more to put both back.

The weak point is what lies between the change and the restoration. The call of failedSave() runs the program's real saving code and a message box, and the two restoring statements run only if control comes back normally. If an exception leaves that call and the test framework catches it, the process goes on with a limit of 65536 bytes and with SIGXFSZ ignored. Later tests in the same process could then fail for a reason that has nothing to do with them.

A second weakness is that the results of ::getrlimit, ::setrlimit and std::signal are never checked for failure. If lowering the limit fails, the save probably succeeds, and the test complains about the text of the notice. That message points at the saving code, while the cause is that the test never got its full disk. A check at the point of the system call names the cause directly.

The character test has the same pattern on a smaller scale. Each pass of the loop stores the control's text in before, sets odd, runs its checks, and puts before back in the last statement of the body. A comment explains that the final save depends on this. Anyone who later adds a continue, or who overlooks the last statement when rearranging the body, leaves a character in a control that makes the final save fail.

All of this is the old pairing of a change with a manual undo, and C++ has a clearer form for it: an object whose constructor makes the change and whose destructor undoes it. I want three small classes. IgnoredSignal covers the handler, FileSizeLimit covers the limit, and TextForNow covers the text of a control.

FileSizeLimit holds an IgnoredSignal for SIGXFSZ as a member, because lowering the limit without ignoring the signal would end the process at the first write past it. A test therefore cannot take the limit without the ignored signal. The order is right too: the member is constructed before the constructor body lowers the limit, and it is destroyed after the destructor body has restored the limit. This is the order that the present statements follow by hand.

I consider qScopeGuard, which Qt offers for this purpose. It would keep the raw system calls in the test body and add a lambda for each undo, so the reader would still have to go through the details of rlimit in the middle of a test about saving. Named classes let the test say only that a file size limit of 64 KiB holds during this save. Moving the restoration into TearDown would be worse, since the limit would then also hold for the second save, which has to succeed.

The lifetime has to be narrow for that same reason. In the full disk test I put the FileSizeLimit and the failing save into a block of their own, so that the limit is gone before the next save. In the loop no extra block is needed, because the body of the loop is the right scope: the TextForNow is destroyed at the end of each pass, which is exactly when the text is put back today.

With the values of the full disk test, Text2 holds 200 * 1024 = 204800 characters and the limit is 65536 bytes. Under the present lines the save fails, before is restored, and the next save adds 36 lines to the one old line, which makes 37. Under the new lines the same limit applies inside the block and the closing brace restores it, so the counts stay 36 and 37. The difference appears when failedSave() throws: today the soft limit stays at 65536, and afterwards it returns to its former value.

For the loop, suppose a control shows "A" before its pass. Today before becomes "A", the control gets "Pawe" followed by U+0142, and the last statement sets "A" again. With TextForNow the constructor reads "A" and sets the odd text, the check that the control still shows odd runs while the object lives, and the destructor sets "A". If something leaves the pass early, "A" still comes back.

The old file in the full disk test is also opened, written and closed by hand, and the result of write is ignored. The test support already has writeFile(), which creates or replaces a file, checks both the opening and the number of bytes written, and closes the file when its QFile goes out of scope. Using it gives the same five bytes, "old\r\n", in old.tvd. One detail differs: a failed opening is fatal only inside the helper, so the test goes on after the failure is recorded, but it is still a failed test.

The checks inside the new classes have to be EXPECT macros. The ASSERT macros return from the function they stand in, which does not compile in a constructor or destructor. A failed EXPECT there still marks the running test as failed, and that is enough. The classes also must not be copied, because a second destructor would restore a second time, so I delete their copy operations.

TextForNow keeps a reference to the Screens object and a copy of the ControlRef. The screens belong to the editor, which is a member of the test fixture, so they outlive anything local to a test body. The ControlRef only holds two pointers to names from the constant table. Screens::text() and Screens::setText() are the functions that the loop uses already, so setting the text still does not count as a choice by the user.

I see no need for separate tests of these classes, because the existing cases already pin the behaviour down. The save after the full disk needs the limit to be lifted for a record with 204800 characters in it, and the final save of the loop needs every control to be free of the odd character. If the limit or a control's text were not restored, one of these two saves would fail. The remaining checks keep their values.

@@ -60,6 +60,48 @@
         << part << " is missing in: " << told.toStdString();
 }
 
+/// Ignores a signal while this object lives, and then restores the handler from before.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN))
+    {
+        EXPECT_TRUE(m_before != SIG_ERR) << "signal " << number << " can't be ignored";
+    }
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+
+    IgnoredSignal(const IgnoredSignal &) = delete;
+    IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+/// Limits the size of the files that this process writes while this object lives, and then restores
+/// the limit from before. A write past the limit fails with an error, as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit tight = m_before;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0); }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    // Unless SIGXFSZ is ignored, a write past the limit ends the process. As a member, it is
+    // ignored before the limit is lowered and until the limit is restored.
+    IgnoredSignal m_signal{SIGXFSZ};
+    rlimit m_before{};
+};
+
 TEST_F(NormalSaveFailure, AnEmptyNameIsTold)
 {
     nameFile(QString());
@@ -106,27 +148,18 @@
 
 TEST_F(NormalSaveFailure, AFullDiskLeavesTheOldRecords)
 {
-    QFile old(QStringLiteral("old.tvd"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray("old\r\n"));
-    old.close();
+    writeFile("old.tvd", "old\r\n");
     nameFile(QStringLiteral("old.tvd"));
     type("Form7", "Text2", QStringLiteral("x"));
     // Text2 now holds 200 KiB, making the record far larger than the 64 KiB file size limit set
     // below.
     editor.screens().setText({"Form7", "Text2"}, QString(200 * 1024, u'x'));
 
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process; the old limit and handler are restored right after the save.
-    auto *const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit tight = before;
-    tight.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    expectTold(failedSave(), "old.tvd");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit holds for this save only; the next one has to succeed.
+        const FileSizeLimit limit(64 * 1024);
+        expectTold(failedSave(), "old.tvd");
+    }
 
     // The file is exactly as before, so no part of the record was appended. The next save then
     // adds 36 lines to the one old line, 37 in all.
@@ -135,6 +168,26 @@
     EXPECT_EQ(bytesOf(QStringLiteral("old.tvd")).count("\r\n"), 37);
 }
 
+/// Shows a text in a control while this object lives, and then puts the text from before back.
+class TextForNow
+{
+public:
+    TextForNow(Screens &screens, ControlRef place, const QString &text)
+        : m_screens(screens), m_place(place), m_before(screens.text(place))
+    {
+        m_screens.setText(m_place, text);
+    }
+    ~TextForNow() { m_screens.setText(m_place, m_before); }
+
+    TextForNow(const TextForNow &) = delete;
+    TextForNow &operator=(const TextForNow &) = delete;
+
+private:
+    Screens &m_screens;
+    ControlRef m_place;
+    QString m_before;
+};
+
 // A control that takes text, and the field label that the notice must quote when that control
 // holds a character the file cannot take.
 struct WhereMissing
@@ -156,11 +209,12 @@
     for (const WhereMissing &place : kPlaces) {
         SCOPED_TRACE(place.field);
         const ControlRef ref = {place.screen, place.control};
-        const QString before = editor.screens().text(ref);
         // The last character, U+0142, is the one the notice must show in quotes together with its
         // code point.
         const QString odd = QStringLiteral("Pawe") + QChar(0x0142);
-        editor.screens().setText(ref, odd);
+        // The old text comes back at the end of each pass, so that each place is tested alone and
+        // the final save can succeed.
+        const TextForNow oddForNow(editor.screens(), ref, odd);
         QString told;
         boxes.expectQuestion(title(), kSaveQuestion, Answer::Yes);
         boxes.catchNotice(title(), &told);
@@ -171,9 +225,6 @@
         expectOnly("Form7");
         EXPECT_EQ(editor.screens().text(ref), odd);
         EXPECT_TRUE(QDir().isEmpty());
-        // The old text is put back so that each place is tested alone and the final save can
-        // succeed.
-        editor.screens().setText(ref, before);
     }
     expectSecondTryWorks(QStringLiteral("normreports.tvd"));
 }
